The flex layout function does everything in one body: collecting items, breaking lines, sizing both axes, aligning, stretching and placing. Its steps share a long list of locals, so none can be read or changed without following the whole function. The rules for sharing out free space are also written twice, once for align-content and once for justify, and the two versions already differ in how they treat overflow. Make each step stand on its own with its inputs clear, and state the free-space rules once. Sizes, positions and the function's signature must stay exactly as they are.

flexLayout opens with about a dozen locals: the two scratch lists, the start indexes i0 and l0, row, mainAvail, crossAvail, mainGap, crossGap and A. It then runs ten numbered steps over them. Further locals appear between the steps, such as i1, l1, nlines, totalCross, acStart, acSpacing and mainContent, and later steps depend on them. The numbered comments mark where a step begins, but nothing marks what it reads or what it leaves behind. That is the main obstacle for anyone who wants to change a single step.

The second problem is duplication. Step 7 has a switch over n->alignContent that turns free space into acStart and acSpacing. Placement has another switch over n->justify that turns free space into lead and spacing. Center, end, space-between, space-around and space-evenly appear in both with the same arithmetic, so a new distribution value or a corrected one has to be written twice.

The two switches are not quite identical, and this is the part to handle with care. Placement clamps first, with free = std::max(M - ln.main, 0.0f), so an overflowing line always begins at 0. Step 7 keeps the raw free and a clamped P. Center and end use the raw value when it is negative, while the spacing values use P. Lines that overflow the box are therefore moved back by center and end, but items that overflow their line are not.

I want one function, shareFree, that takes the alignment, the free space and the count, and returns a FlexSpacing with lead and between. It follows the step 7 rule, which is the more general one: center and end use free as given, and the others use the clamped room. Placement keeps its own clamp before the call, so its overflow behaviour does not change. If I moved the clamp into shareFree for every value, align-content center would stop moving overflowing lines, and that would be a visible change in results.

Some numbers confirm this. Take crossAvail 100 and totalCross 140 with align-content center. Today free is -40 and acStart is -40 / 2 = -20. With shareFree, lead is free / 2, also -20. With space-between and two lines, P is 0 today and acSpacing is 0; room is 0 in the new function and between is 0. For justify with M 100 and ln.main 140, free is already 0 when it reaches shareFree, so center gives a lead of 0, as it does now.

The positive case matches too. With M 300, ln.main 180 and three items under space-evenly, free is 120 and both lead and spacing are 120 / 4 = 30 today. shareFree divides room by count + 1 and returns 30 for both. I keep the same static_cast on the same integer expressions and the same order of operations, because layout results are floats and tests probably compare them exactly.

There is one guard to account for. The space-around case under justify checks count >= 1, and the one in step 7 does not. A flex line is never empty: the line list is only filled when i1 > i0, and a line probably closes only once it holds an item. Step 7 already requires at least one line. So shareFree can state that count is at least 1 and do without the check. The count >= 2 check for space-between has to stay, because a single box would otherwise divide by zero.

For the steps themselves I choose a small struct, FlexPass, whose members carry the names the locals have today, and I turn each step into a member function. The alternative is free functions with parameters, which is how resolveFlexible works. It already takes seven arguments, and the placement step would need more than that. With members named n, row, aw, ah, items and lines, most step bodies keep their text unchanged, which is the best protection against an accidental change in arithmetic. resolveFlexible can stay a free function and simply receive the scratch record through the member s.

FlexScope does the truncation of the scratch lists on exit, from the same starting lengths that i0 and l0 hold. Keeping both would store the same two numbers twice, so FlexPass takes over that job in its destructor. The timing is unchanged: the lengths are read before any item is added, and the lists shrink when flexLayout returns, including the case where placing is false. Since the destructor has a side effect, I delete the copy constructor.

The members are initialised in declaration order, and several depend on earlier ones: items on s, i0 on items, mainAvail on row, aw and ah. Default member initialisers placed in that order keep the dependency readable, and the constructor only sets n, aw, ah and s.

The condition for a single unwrapped line in a definite cross size appears three times today, in rowFills, in step 5 and in stretched. I give it one name, fillsCross. It also simplifies the entry test of step 7, which asks for at least one line and for either n->wrap or more than one line. Once zero lines are excluded, the opposite of that last part is exactly one line without n->wrap, and together with a finite crossAvail that is fillsCross. So step 7 returns early for AlignAuto, for an unbounded cross size, for no lines, or when the line fills the box.

mainContent is now computed at the end of sizeMain. Today it is taken in step 9 from lines[l].main, and the steps in between only write cross sizes, so the maximum is the same at either point. totalCross stays a member, because the stretch case of align-content overwrites it with crossAvail, and the result has to see that value. The result is still built before placement runs.

Automatic margins keep their priority over justify. Today lead and spacing are computed and then reset to 0 when autos > 0, and share becomes free / autos. In the new form, the spacing is an empty FlexSpacing when there are automatic margins, and shareFree is called only when there are none. With 120 of free space and two automatic margins, share is 60 and lead is 0 in both forms.

The measuring code returns flexLayout(n, placing, aw, ah) directly, so the signature and the returned pair must stay as they are, and flexLayout itself stays outside the unnamed namespace. A test should pin down the places where merging the two switches could go wrong: align-content center and end with overflowing lines at a negative offset, justify center and end with overflowing items at 0, space-between with one item and with one wrapped line, and automatic margins together with a justify value. A nested flex box is also worth a case, with a check that the scratch lists are empty afterwards, because that exercises the truncation FlexPass now owns.

@@ -8,16 +8,71 @@
 
 namespace {
 
-// Truncates the engine's scratch lists back to the lengths found on entry, on every way out.
-struct FlexScope {
-  Engine* rt;
-  size_t items, lines;
-  explicit FlexScope(Engine* e)
-      : rt(e), items(e->layout.scratch.flexItems.size()), lines(e->layout.scratch.flexLines.size()) {}
-  ~FlexScope() {
-    rt->layout.scratch.flexItems.resize(items);
-    rt->layout.scratch.flexLines.resize(lines);
-  }
+// Where free space goes along an axis: before the first box and between neighbours.
+struct FlexSpacing {
+  float lead = 0, between = 0;
+};
+
+// Shares free space among count boxes (at least 1). Center and end also move boxes that overflow
+// (free below 0); the other values share out no negative space.
+FlexSpacing shareFree(Align how, float free, int count) {
+  const float room = std::max(free, 0.0f);
+  switch (how) {
+    case AlignCenter:
+      return {free / 2, 0};
+    case AlignEnd:
+      return {free, 0};
+    case AlignSpaceBetween:
+      return {0, count >= 2 ? room / static_cast<float>(count - 1) : 0.0f};
+    case AlignSpaceAround: {
+      const float each = room / static_cast<float>(count);
+      return {each / 2, each};
+    }
+    case AlignSpaceEvenly: {
+      const float each = room / static_cast<float>(count + 1);
+      return {each, each};
+    }
+    default:
+      return {};
+  }
+}
+
+// One run of the flex engine over the box n; flexLayout takes its steps in order. Its items and
+// lines are [i0, i1) and [l0, l1) of the engine's scratch lists, which are truncated back to the
+// lengths found on entry, on every way out.
+struct FlexPass {
+  Node* n;
+  float aw, ah;
+  LayoutScratch& s;
+  std::vector<FlexItem>& items = s.flexItems;
+  std::vector<FlexLine>& lines = s.flexLines;
+  const int i0 = static_cast<int>(items.size()), l0 = static_cast<int>(lines.size());
+  int i1 = i0, l1 = l0;
+  const bool row = n->row;
+  const float mainAvail = row ? aw : ah;
+  const float crossAvail = row ? ah : aw;
+  const float mainGap = row ? n->sizing().gapX : n->sizing().gapY;
+  const float crossGap = row ? n->sizing().gapY : n->sizing().gapX;
+  const Align A = n->align == AlignAuto ? AlignStretch : n->align;
+  float mainContent = 0, totalCross = 0;  // the content's size, from steps 3 and 6
+  FlexSpacing lineSpacing;                // where step 7 puts the lines
+
+  FlexPass(Node* node, float w, float h) : n(node), aw(w), ah(h), s(node->c->rt->layout.scratch) {}
+  FlexPass(const FlexPass&) = delete;
+  ~FlexPass() {
+    items.resize(static_cast<size_t>(i0));
+    lines.resize(static_cast<size_t>(l0));
+  }
+
+  // Whether the box has a single unwrapped line, which fills its definite cross size (step 5).
+  bool fillsCross() const { return l1 - l0 == 1 && !n->wrap && finite(crossAvail); }
+  void addItems();
+  void breakLines();
+  void sizeMain();
+  void sizeCross();
+  void alignLines();
+  void stretchItems();
+  void place();
 };
 
 Align itemAlign(const Node* ch, Align a) { return ch->self == AlignAuto ? a : ch->self; }
@@ -113,25 +168,10 @@
   }
 }
 
-}  // namespace
-
-std::pair<float, float> flexLayout(Node* n, bool placing, float aw, float ah) {
-  Engine* rt = n->c->rt;
-  FlexScope scope(rt);
-  auto& items = rt->layout.scratch.flexItems;
-  auto& lines = rt->layout.scratch.flexLines;
-  const int i0 = static_cast<int>(items.size());
-  const int l0 = static_cast<int>(lines.size());
-  const bool row = n->row;
-  const float mainAvail = row ? aw : ah;
-  const float crossAvail = row ? ah : aw;
-  const float mainGap = row ? n->sizing().gapX : n->sizing().gapY;
-  const float crossGap = row ? n->sizing().gapY : n->sizing().gapX;
-  const Align A = n->align == AlignAuto ? AlignStretch : n->align;
-
-  // 1. Items. A column's item is measured at its cross size, which is the one step 4 gives it: it
-  // is found once, here. Where the column is unbounded, the height its base measures is the one its
-  // minimum asks for.
+// 1. Items. A column's item is measured at its cross size, which is the one step 4 gives it: it
+// is found once, here. Where the column is unbounded, the height its base measures is the one its
+// minimum asks for.
+void FlexPass::addItems() {
   for (Node* ch = n->first; ch != nullptr; ch = ch->next) {
     if (ch->flags & flagOutOfFlow) continue;
     FlexItem it;
@@ -170,7 +210,7 @@
         // unbounded height) waits until the flexible lengths clamp against it, which most lines,
         // that neither shrink nor grow such an item, never do.
         it.minLater = true;
-        rt->layout.scratch.minsSkipped++;
+        s.minsSkipped++;
       } else if (row) {
         it.minMain = std::min(intrinsic(ch, false), it.maxMain);
         if (ch->width.resolve(aw, v)) it.minMain = std::min(it.minMain, v);
@@ -185,9 +225,11 @@
         it.minLater ? std::min(it.base, it.maxMain) : std::max(it.minMain, std::min(it.base, it.maxMain));
     items.push_back(it);
   }
-  const int i1 = static_cast<int>(items.size());
-
-  // 2. Lines.
+  i1 = static_cast<int>(items.size());
+}
+
+// 2. Lines.
+void FlexPass::breakLines() {
   if (i1 > i0) {
     FlexLine line{i0, i0, 0, 0, 0};
     for (int k = i0; k < i1; k++) {
@@ -204,10 +246,11 @@
     line.end = i1;
     lines.push_back(line);
   }
-  const int l1 = static_cast<int>(lines.size());
-  const int nlines = l1 - l0;
-
-  // 3. Flexible lengths.
+  l1 = static_cast<int>(lines.size());
+}
+
+// 3. Flexible lengths.
+void FlexPass::sizeMain() {
   for (int k = i0; k < i1; k++) items[k].main = items[k].hyp;
   if (finite(mainAvail)) {
     for (int l = l0; l < l1; l++) {
@@ -216,17 +259,21 @@
       const FlexLine ln = lines[l];
       float gaps = static_cast<float>(ln.end - ln.start - 1) * mainGap;
       float space = mainAvail - gaps;
-      resolveFlexible(items, ln.start, ln.end, space > ln.main - gaps, space, row, rt->layout.scratch);
+      resolveFlexible(items, ln.start, ln.end, space > ln.main - gaps, space, row, s);
       float sum = gaps;
       for (int k = ln.start; k < ln.end; k++) sum += items[k].main + items[k].marginMain;
       lines[l].main = sum;
     }
   }
 
-  // 4. Cross sizes (a column's were found with its items). A row's single unwrapped line of
-  // definite height is that height (step 5), and an item that stretches to it gets it (step 8): its
-  // content is not measured for a height that would be replaced unread.
-  const bool rowFills = row && nlines == 1 && !n->wrap && finite(crossAvail);
+  for (int l = l0; l < l1; l++) mainContent = std::max(mainContent, lines[l].main);
+}
+
+// 4. Cross sizes (a column's were found with its items). A row's single unwrapped line of
+// definite height is that height (step 5), and an item that stretches to it gets it (step 8): its
+// content is not measured for a height that would be replaced unread.
+void FlexPass::sizeCross() {
+  const bool rowFills = row && fillsCross();
   for (int k = i0; k < i1; k++) {
     const float cross = !row ? items[k].cross
                         : rowFills && stretchesToLine(items[k].e, A, ah)
@@ -237,47 +284,30 @@
     ln.cross = std::max(ln.cross, cross + items[k].marginCr);
   }
   // 5. A single unwrapped line fills a definite cross size.
-  if (nlines == 1 && !n->wrap && finite(crossAvail)) lines[l0].cross = crossAvail;
+  if (fillsCross()) lines[l0].cross = crossAvail;
   // 6. Total cross size.
-  float totalCross = 0;
   for (int l = l0; l < l1; l++) totalCross += lines[l].cross;
-  if (nlines > 1) totalCross += static_cast<float>(nlines - 1) * crossGap;
-  // 7. Align content.
-  float acStart = 0, acSpacing = 0;
-  if (n->alignContent != AlignAuto && finite(crossAvail) && nlines >= 1 && (n->wrap || nlines > 1)) {
-    float free = crossAvail - totalCross;
-    float P = std::max(free, 0.0f);
-    switch (n->alignContent) {
-      case AlignStretch:
-        if (free > 0) {
-          for (int l = l0; l < l1; l++) lines[l].cross += free / static_cast<float>(nlines);
-          totalCross = crossAvail;
-        }
-        break;
-      case AlignCenter:
-        acStart = free < 0 ? free / 2 : P / 2;
-        break;
-      case AlignEnd:
-        acStart = free < 0 ? free : P;
-        break;
-      case AlignSpaceBetween:
-        if (nlines >= 2) acSpacing = P / static_cast<float>(nlines - 1);
-        break;
-      case AlignSpaceAround:
-        acSpacing = P / static_cast<float>(nlines);
-        acStart = acSpacing / 2;
-        break;
-      case AlignSpaceEvenly:
-        acStart = acSpacing = P / static_cast<float>(nlines + 1);
-        break;
-      default:
-        break;
-    }
-  }
-  // 8. Stretch. A column's single line filling its definite width stretches its items to the
-  // width step 4 gave them already.
-  const bool stretched = !row && nlines == 1 && !n->wrap && finite(crossAvail);
-  for (int k = i0; k < i1 && !stretched; k++) {
+  if (l1 - l0 > 1) totalCross += static_cast<float>(l1 - l0 - 1) * crossGap;
+}
+
+// 7. Align content. A line that fills the box leaves nothing to align.
+void FlexPass::alignLines() {
+  const int nlines = l1 - l0;
+  if (n->alignContent == AlignAuto || !finite(crossAvail) || nlines == 0 || fillsCross()) return;
+  const float free = crossAvail - totalCross;
+  if (n->alignContent != AlignStretch) {
+    lineSpacing = shareFree(n->alignContent, free, nlines);
+  } else if (free > 0) {
+    for (int l = l0; l < l1; l++) lines[l].cross += free / static_cast<float>(nlines);
+    totalCross = crossAvail;
+  }
+}
+
+// 8. Stretch. A column's single line filling its definite width stretches its items to the
+// width step 4 gave them already.
+void FlexPass::stretchItems() {
+  if (!row && fillsCross()) return;
+  for (int k = i0; k < i1; k++) {
     Node* ch = items[k].e;
     float lineCross = lines[items[k].line].cross;
     float v;
@@ -290,14 +320,10 @@
       items[k].cross = clampW(ch, lineCross - items[k].marginCr, aw);
     }
   }
-  // 9. Result.
-  float mainContent = 0;
-  for (int l = l0; l < l1; l++) mainContent = std::max(mainContent, lines[l].main);
-  std::pair<float, float> result =
-      row ? std::pair{mainContent, totalCross} : std::pair{totalCross, mainContent};
-  if (!placing) return result;
-
-  // 10. Placement.
+}
+
+// 10. Placement.
+void FlexPass::place() {
   const bool rtl = n->rtl();
   const bool mainFwd = !(n->reverse != (row && rtl));
   const bool crossFwd = !(n->wrapReverse != (!row && rtl));
@@ -307,45 +333,20 @@
   const float C = finite(crossAvail) ? crossAvail : totalCross;
   const float originX = n->pad[sideLeft] + n->border[sideLeft];
   const float originY = n->pad[sideTop] + n->border[sideTop];
-  float lineOffset = acStart;
+  float lineOffset = lineSpacing.lead;
   for (int l = l0; l < l1; l++) {
     const FlexLine ln = lines[l];
-    const int count = ln.end - ln.start;
-    float free = std::max(M - ln.main, 0.0f);
-    float lead = 0, spacing = 0;
-    switch (n->justify) {
-      case AlignCenter:
-        lead = free / 2;
-        break;
-      case AlignEnd:
-        lead = free;
-        break;
-      case AlignSpaceBetween:
-        if (count >= 2) spacing = free / static_cast<float>(count - 1);
-        break;
-      case AlignSpaceAround:
-        if (count >= 1) {
-          spacing = free / static_cast<float>(count);
-          lead = spacing / 2;
-        }
-        break;
-      case AlignSpaceEvenly:
-        lead = spacing = free / static_cast<float>(count + 1);
-        break;
-      default:
-        break;
-    }
+    // Never negative: items that overflow their line begin at its start, whatever justify says.
+    const float free = std::max(M - ln.main, 0.0f);
     int autos = 0;
     for (int k = ln.start; k < ln.end; k++) {
       const Node* ch = items[k].e;
       autos += isAuto(ch->sizing().margin[mainStartSide]) + isAuto(ch->sizing().margin[mainEndSide]);
     }
-    float share = 0;
-    if (autos > 0) {
-      share = free / static_cast<float>(autos);
-      lead = spacing = 0;
-    }
-    float pos = lead;
+    // Automatic margins take the free space; justify shares it out where there are none.
+    const float share = autos > 0 ? free / static_cast<float>(autos) : 0.0f;
+    const FlexSpacing spacing = autos > 0 ? FlexSpacing{} : shareFree(n->justify, free, ln.end - ln.start);
+    float pos = spacing.lead;
     for (int k = ln.start; k < ln.end; k++) {
       const FlexItem it = items[k];
       Node* ch = it.e;
@@ -381,10 +382,26 @@
       auto [dx, dy] = relative(ch, aw, ah);
       ch->x += dx;
       ch->y += dy;
-      pos += ms + it.main + me + mainGap + spacing;
-    }
-    lineOffset += ln.cross + crossGap + acSpacing;
-  }
+      pos += ms + it.main + me + mainGap + spacing.between;
+    }
+    lineOffset += ln.cross + crossGap + lineSpacing.between;
+  }
+}
+
+}  // namespace
+
+std::pair<float, float> flexLayout(Node* n, bool placing, float aw, float ah) {
+  FlexPass pass(n, aw, ah);
+  pass.addItems();
+  pass.breakLines();
+  pass.sizeMain();
+  pass.sizeCross();
+  pass.alignLines();
+  pass.stretchItems();
+  // 9. Result.
+  std::pair<float, float> result = pass.row ? std::pair{pass.mainContent, pass.totalCross}
+                                            : std::pair{pass.totalCross, pass.mainContent};
+  if (placing) pass.place();
   return result;
 }
 
